`--data-dir` accepts its folder either as the next argument or after an equals sign, but `--screenshot=shot.png` is refused as an unknown argument. Accept that spelling for the screenshot file too, and have the help text mention the equals form, so that both options behave alike.

The parser gives `--data-dir` two branches: one takes the next argument through `value()`, the other matches the prefix `--data-dir=` and keeps what follows. `--screenshot` has only the first. An argument such as `--screenshot=shot.png` therefore matches no branch and ends in the unknown-argument error, which `main.cpp` prints together with the help text. That help shows only the spelling with a space, so a user cannot learn from it that the two options differ.

The smallest remedy would be to copy the `--data-dir=` branch, but that branch depends on the hand-counted length 11, and a copy would need a second count for the longer name. I prefer a small lambda next to `value`, which builds the prefix from the option name and returns the text after it. Both options can then use the same rule, and the literal 11 disappears. Extending `value` itself would mix two jobs, because it advances `i`, whereas the attached form must leave `i` alone.

With the present code, `{"--screenshot=shot.png"}` yields "unknown argument: --screenshot=shot.png"; afterwards it yields options whose `screenshotPath` is `shot.png`. `{"--data-dir=/tmp/x"}` sets `dataDir` to `/tmp/x` both before and after. A bare `--screenshot=` stays an unknown argument, in line with how a bare `--data-dir=` is treated. Only the first equals sign separates name from value, so `--screenshot=a=b.png` names the file `a=b.png`. When both spellings of the screenshot option are given, the later one wins, because each assigns the same field.

A test should pin down the attached screenshot name, the bare `--screenshot=` error, and an attached name followed by `--automation`, which shows that no extra argument is consumed. The existing `--data-dir=` behaviour deserves a check as well, since its branch moves to the shared rule. The help text gains one sentence covering DIR and FILE; any test comparing the full text would need updating, and that still has to be checked.

@@ -44,16 +44,23 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       return args[++i];
     };
+    // Gives the text after "name=" when `arg` has that form, and leaves `i` alone. A bare "name="
+    // gives nothing and so ends as an unknown argument.
+    auto attached = [&](const std::string& name) -> std::optional<std::string> {
+      const std::string prefix = name + "=";
+      if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return std::nullopt;
+      return arg.substr(prefix.size());
+    };
     if (arg == "--data-dir") {
       dataDir = value();
       if (!dataDir) return {std::nullopt, "--data-dir needs a folder"};
-    } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
-      // The prefix is 11 characters long. A bare "--data-dir=" fails the size test and ends as an
-      // unknown argument.
-      dataDir = arg.substr(11);
+    } else if (auto folder = attached("--data-dir")) {
+      dataDir = folder;
     } else if (arg == "--screenshot") {
       options.screenshotPath = value();
       if (!options.screenshotPath) return {std::nullopt, "--screenshot needs a file name"};
+    } else if (auto file = attached("--screenshot")) {
+      options.screenshotPath = file;
     } else if (arg == "--automation") {
       options.automation = true;
     } else if (arg == "--version" || arg == "-V") {
@@ -93,6 +100,7 @@
          "  --automation       allow control through WebKitWebDriver\n"
          "  --version          print the version and exit\n"
          "  --help             show this text\n"
+         "\nDIR and FILE may also follow an equals sign, as in --screenshot=FILE.\n"
          "\nenvironment:\n"
          "  KIVOAPI_SERVICE_ORIGIN  the service's origin (default built in)\n"
          "  KIVOAPI_ORIGIN_ADDRESS  fixed address of the service's origin server\n"
